The format passed to SetButtonText takes the DT_ flag values, but only 1, 2 and 4 count; other bits are silently ignored. A caption too wide for its button is therefore cut at the edge, often in the middle of a character, and there is no way to sit it on the bottom edge.

Please honour DT_BOTTOM (0x8), DT_WORDBREAK (0x10) and DT_END_ELLIPSIS (0x8000) as well, for vertical captions too where the flag makes sense. Checking a button should not change where its caption breaks or is shortened. Captions that use none of the three must look as they do today.

The format argument of SetButtonText is a set of Windows text flags in all but name. The comment in paintEvent says so: DT_CENTER 1, DT_RIGHT 2, DT_VCENTER 4. The code tests exactly those three bits, and any other bit a caller adds is stored in format_ and never looked at. The function accepts the flag vocabulary but honours only a small part of it, and says nothing about the rest.

The gap matters most when the caption is wider than its area. paintEvent hands the whole caption to drawText with a rectangle and an alignment, and drawText clips at that rectangle. A left-aligned caption loses its end, and a centred one loses both ends, which is worse because the first letters carry most of the meaning. The caller has no flag that asks for anything better.

An example with round numbers: suppose each character, the ellipsis included, is 10 pixels wide at weight 700, the line spacing is 20, and the button is 60 wide and 40 high. The caption "Alarm list" needs 100 pixels. With format 1 | 4 drawn at weight 700, the text is centred, 20 pixels fall off at each side, and what remains reads "arm li". Adding 0x10 or 0x8000 today changes nothing, because neither bit is tested.

With the new code, 1 | 4 | 0x10 breaks that caption between its words into "Alarm" and "list", each at most 50 pixels wide, and the two lines take exactly the 40 pixels of height. With 1 | 4 | 0x8000 the caption stays on one line and becomes "Alarm…", which is 60 pixels and just fits. With both bits and a button only 20 high, one line fits, so "list" is dropped and "Alarm" gets the ellipsis.

I choose these three flags because they answer the two questions a caption raises in a box that is too small or too tall: what happens to the text that does not fit, and where the block sits. The alternative of shortening every caption that is too wide, without a flag, would change captions that callers place today. The tool bar already compares CaptionWidth with the space it has, and the left view passes 1 | 4; both should keep exactly what they get.

The public signature is already enough. The format is an int, callers write it as numbers such as 1 | 4, and the new values are the standard ones, so no declaration has to change. I give all six bits names in the file's anonymous namespace, since bare numbers in the conditions become hard to read once there are six of them. The values are described above SetButtonText, where a reader will look for them.

For word breaking I could pass Qt::TextWordWrap to drawText, and that would do for 0x10 alone. It does not work together with the ellipsis, because I need to know the lines before I can drop the ones that do not fit and mark the last one kept. So I break the text myself with QTextLayout, whose default is to break between words, and draw the result as lines joined with line breaks. A single word wider than the button stays in one piece; if 0x8000 is set as well, elidedText shortens it.

The weight needs care. SetChecked switches weight_ between 700 and 400, so measuring with the drawn font could make a toggle button show its full caption when unchecked and a shortened one when checked. CaptionWidth already measures at 700 regardless of state, and I follow it: breaks and ellipsis are computed at 700, while drawing still uses weight_. The price is that a caption in the lighter weight may be shortened although it would just have fitted. I prefer that to text that changes its wording on a click.

Vertical captions put one character on each line, so word breaking has no meaning there and I leave 0x10 without effect for them. The ellipsis does have a meaning, but along the height. With a line spacing of 20 and a height of 60, "Stop" has four lines and three fit, so format 0x8000 gives "S", "t" and a lone ellipsis. Today the top-aligned caption simply loses its "p" below the edge.

The vertical text has a trap for bottom alignment. The present loop adds a line break after every character, the last one included, so "On" becomes "O\nn\n", and Qt lays out an empty line after it. At the top this is invisible, and a vertically centred caption sits half a line higher than it would otherwise. I keep that final break for existing formats, because removing it would move captions. With 0x8 or 0x8000 I leave it out, otherwise a caption on the bottom edge would float one line above it.

Conflicting flags need an order. Today 1 wins over 2, and I keep that. For 4 together with 8, I let vertical centring win, in the same spirit: 4 is the flag that already works. Without 4 or 8 the caption stays at the top.

Small sizes should not break anything. Offsets can push the left or top edge past the right or bottom one, so the width passed to the line breaking is held at zero or more. At least one line is always kept, however little height there is, and that line still has to be cut to the available width. Captions that already contain line breaks keep them: without 0x10 they are split at those breaks, and with 0x10 each part is wrapped separately. In wrapped text the spaces at the ends of each line are dropped, since they would otherwise count when the line is measured for the ellipsis.

For formats made only of 1, 2 and 4, the horizontal text is split at its line breaks and joined again with the same character, so the string is identical, and the vertical text ends up with its final break as before. The rectangle and its offsets do not change either. What I cannot rule out from here is a caller that already passes one of the three new bits and relies on its being ignored; that is unlikely, but the callers still have to be checked for it.

A test should paint buttons of a fixed size and look at where caption pixels appear. With 0x8 the caption should lie near the bottom edge, also when it is vertical. With 0x10 a two-word caption should leave pixels on two separate lines, and with 0x8000 a long caption should look the same as its shortened text set directly. One case should set a long caption, call SetChecked with true and then false, and expect the breaks to stay where they are. The last one should compare 1 | 4 with its present output, so that existing captions are pinned.

@@ -2,8 +2,9 @@
  * Cuts a four-state picture into slices, fits them to the button's size and uses their opaque
  * pixels for both painting and hit testing. SetPngImage and resizeEvent lead to Fit, which fills
  * the fitted pictures and their regions; CurrentState then gives the index that paintEvent,
- * ApplyMask and hitButton share. Two plainer widgets follow: one draws an image where
- * ShowStaticRect puts it, the other paints list header sections from three skin bitmaps.
+ * ApplyMask and hitButton share. paintEvent has CaptionText break or shorten the caption as its
+ * format asks. Two plainer widgets follow: one draws an image where ShowStaticRect puts it, the
+ * other paints list header sections from three skin bitmaps.
  */
 #include "png_button.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "ui/control_notify.h"
 
@@ -21,6 +24,18 @@
 // Replaces the alpha of the caption's colour, whatever that colour is, so 60 percent of the ground
 // shows through.
 constexpr float kDisabledCaptionAlpha = 0.4f;
+
+// The bits of a caption's format. They have the values of the DT_ flags, which callers pass as
+// plain numbers; any other bit has no effect.
+constexpr int kCaptionCentre = 0x1;       // DT_CENTER
+constexpr int kCaptionRight = 0x2;        // DT_RIGHT
+constexpr int kCaptionMiddle = 0x4;       // DT_VCENTER
+constexpr int kCaptionBottom = 0x8;       // DT_BOTTOM
+constexpr int kCaptionWordBreak = 0x10;   // DT_WORDBREAK
+constexpr int kCaptionEllipsis = 0x8000;  // DT_END_ELLIPSIS
+
+// Stands for the part of a caption that does not fit.
+constexpr QChar kEllipsis = u'\u2026';
 }  // namespace
 
 // The order of the tests is the priority: a disabled button stays in state 3 even while checked,
@@ -143,6 +158,11 @@
     if (!picture_.isNull() && fitted_[0].size() != size()) Fit();
 }
 
+// `format` is a sum of DT_ values: 1 centres the caption and 2 puts it at the right, 4 centres it
+// vertically and 8 puts it at the bottom; without them it starts at the left and at the top. 0x10
+// breaks a caption that is too wide between its words, and 0x8000 ends one that does not fit with
+// an ellipsis. A vertical caption has no words to break, so 0x10 does nothing there, and its
+// ellipsis goes by the height.
 void CPngButton::SetButtonText(int x, int y, int format, const std::string& text, uint32_t colour,
                                int fontHeight, bool vertical) {
     offsetX_ = x;
@@ -161,6 +181,7 @@
 // checked_ is separate from QAbstractButton's own checked flag, so a click does not toggle it; the
 // owner calls this. The weight starts at 700, so a button that never gets this call has a bold
 // caption.
+// Only the strokes change with the weight: line breaks and the ellipsis are always set for 700.
 void CPngButton::SetChecked(bool on) {
     checked_ = on;
     weight_ = on ? 700 : 400;
@@ -219,6 +240,73 @@
     f.setPixelSize(height);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// Where both bits of a direction are given, centring wins.
+int CaptionAlign(int format) {
+    int align = format & kCaptionCentre  ? Qt::AlignHCenter
+                : format & kCaptionRight ? Qt::AlignRight
+                                         : Qt::AlignLeft;
+    align |= format & kCaptionMiddle   ? Qt::AlignVCenter
+             : format & kCaptionBottom ? Qt::AlignBottom
+                                       : Qt::AlignTop;
+    return align;
+}
+
+// Breaks a caption between words into lines of at most `width` pixels. Its own line breaks stay,
+// and a single word wider than that keeps its line to itself.
+QStringList WrappedLines(const QString& caption, const QFont& font, int width) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(0, width));
+            // The space at a break belongs to the line before it and would count in its width.
+            lines += paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines that fit below each other in `height`, with an ellipsis at the end when some had to
+// go. One line always stays, however low the button is.
+QStringList FittingLines(QStringList lines, const QFontMetrics& fm, int height, bool vertical) {
+    const int fit = std::max(1, height / std::max(1, fm.lineSpacing()));
+    if (lines.size() <= fit) return lines;
+    lines = lines.mid(0, fit);
+    // A vertical caption has one character per line, so there the ellipsis takes the place of the
+    // last one: "Stop" with room for three lines becomes "S", "t" and the ellipsis.
+    if (vertical) lines.last().clear();
+    lines.last() += kEllipsis;
+    return lines;
+}
+
+// The caption as it is drawn in `room`, its lines separated by line breaks.
+QString CaptionText(const QString& caption, int format, bool vertical, const QFont& font,
+                    QSize room) {
+    QStringList lines;
+    if (vertical) {
+        for (QChar c : caption) lines += QString(c);
+    } else if (format & kCaptionWordBreak) {
+        lines = WrappedLines(caption, font, room.width());
+    } else {
+        lines = caption.split(QLatin1Char('\n'));
+    }
+    if (format & kCaptionEllipsis) {
+        const QFontMetrics fm(font);
+        lines = FittingLines(lines, fm, room.height(), vertical);
+        if (!vertical) {
+            for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room.width());
+        }
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // A vertical caption ends in a line break: "On" becomes "O\nn\n". Qt counts an empty line
+    // after it, which would lift a caption off the bottom edge or take room from a fitted one.
+    if (vertical && !(format & (kCaptionBottom | kCaptionEllipsis))) text += QLatin1Char('\n');
+    return text;
 }
 }  // namespace
 
@@ -242,20 +330,14 @@
     QColor caption = QColorOfRef(captionColour_);
     if (!isEnabled()) caption.setAlphaF(kDisabledCaptionAlpha);
     p.setPen(caption);
-    QString text = caption_;
-    if (vertical_) {
-        QString v;
-        // One character per line: "On" becomes "O\nn\n".
-        for (QChar c : caption_) v += QString(c) + "\n";
-        text = v;
-    }
-    // DT_CENTER 1, DT_RIGHT 2, DT_VCENTER 4.
-    int align = format_ & 1 ? Qt::AlignHCenter : format_ & 2 ? Qt::AlignRight : Qt::AlignLeft;
-    align |= format_ & 4 ? Qt::AlignVCenter : Qt::AlignTop;
     // Only the left and top edges move, so a centred caption shifts by half the offset: x = 20 on
     // a button 100 wide moves its centre from 50 to 60.
     const QRect r = wholeRect_ ? rect() : rect().adjusted(offsetX_, offsetY_, 0, 0);
-    p.drawText(r, align, text);
+    // Laid out at weight 700 whatever weight is drawn, as CaptionWidth measures, so checking the
+    // button moves no line break and no ellipsis.
+    const QString text =
+        CaptionText(caption_, format_, vertical_, CaptionFont(fontHeight_, 700), r.size());
+    p.drawText(r, CaptionAlign(format_), text);
 }
 
 bool CShowStaic::SetImage(const std::string& path, bool keepAspect, bool doubleBuffer) {
